On an x86-64 machine with SSSE3, there is no way to make a process use the plain code for packed records. The only switch covers unpacking and is meant for tests. Setting EVPN_PLAIN_RECORDS in the environment to anything but empty or 0 should keep the process off the vector code, so that the plain code can be exercised there. Without it, nothing changes.

Today kHaveSsse3 is fixed at start-up by the processor alone. It comes from CPU_FEATURE_ACTIVE(SSSE3) where the C library's record is available, and from __builtin_cpu_supports("ssse3") otherwise. The one control beside it is g_unpack_vectors, whose comment reserves it for tests. The header says that unpack_use_vectors puts unpack_record on the plain path, and it offers no equivalent for pack_record. On an ordinary development machine the plain packing code is therefore probably left with only the units that the vector code does not take. Someone who suspects the vector code of a fault also has no way to take it out of a running program.

I want an option that works from outside the program and covers both directions. Widening g_unpack_vectors to packing would be the obvious alternative, but its setter is named and documented for unpacking only, and a tool has no reason to call it. A new setter would need a declaration in the header. An environment variable needs neither, and the program already uses one, EVPN_FAIL, to steer tests. Folding it into kHaveSsse3 also means that the code which consults the constant follows without modification, although I still have to check that both pack_record and unpack_record do so. The name then says slightly less than it means, so a comment above the constant has to state both conditions.

The value rule is small: unset, empty and "0" leave the choice to the processor, and any other text asks for the plain paths. With SSSE3 present and EVPN_PLAIN_RECORDS=1, kHaveSsse3 is true today because nobody reads the variable, and it becomes false. With EVPN_PLAIN_RECORDS=0 it is true today and stays true. On a processor without SSSE3 it is false whatever the variable holds, so the option can turn vectors off but can never force them on. The word "no" counts as a request for the plain paths, which is why the comment spells the rule out.

The variable is read once, while the constant is initialised, so calling setenv later in the same process has no effect. That suits the purpose, since one process then stays on one path throughout. The start-up cost is one getenv and at most a short strcmp, and the existing preference for the C library's processor record stays, so the cpuid probe is still avoided where it is avoided today. The helper sits inside the x86-64 section, because other processors have no SSSE3 path to turn off.

For testing, the existing store tests should be run a second time with the variable set to 1, and they should pass unchanged, because the stored format must not depend on the path. In that run the comparison made through unpack_use_vectors holds the plain path to itself, so the normal run is still needed. A useful extra check packs a record of at least eight units in both runs and expects the same fixed bytes, since the vector packing works in groups of eight.

@@ -1,4 +1,5 @@
 // Stored form of encoded records (see sysdb_schema.h).
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -79,14 +80,29 @@
     return 8 * whole;
 }
 
+// Whether EVPN_PLAIN_RECORDS in the environment asks for the plain paths: set,
+// and neither empty nor 0. For runs that exercise the plain code, packing's
+// too, on a processor that has the vectors, or that rule the vectors out when
+// looking for a fault. Packed bytes and records are the same either way.
+bool plain_requested() {
+    const char *v = getenv("EVPN_PLAIN_RECORDS");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
 // From the C library's own record of the processor where it has one: the
 // compiler's probe runs cpuid a dozen times at start-up, each a trap to the
 // hypervisor on a virtual machine (6 us here).
+bool processor_has_ssse3() {
 #ifdef EVPN_HAVE_LIBC_CPU_FEATURES
-const bool kHaveSsse3 = CPU_FEATURE_ACTIVE(SSSE3);
+    return CPU_FEATURE_ACTIVE(SSSE3);
 #else
-const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
-#endif
+    return __builtin_cpu_supports("ssse3");
+#endif
+}
+
+// The vector paths may be taken: the processor has SSSE3 and the environment
+// does not ask for the plain ones. Settled once, at start-up.
+const bool kHaveSsse3 = !plain_requested() && processor_has_ssse3();
 #endif
 bool g_unpack_vectors = true;  // off only in tests that hold the vector path to the plain one
 
